Several UnitLevelValues tests assert results that a broken unit would also produce. The level-down check expects 150 of 150, which a full refill gives as well. After setting the same level again, only the cost is compared. The buffed health and the reduced single-level cost are each read once, so a buff folded into its cache goes unnoticed. Forced reads of health and attack damage at an unchanged level have no coverage here. Sharpen these tests so that each of these mistakes fails, keep every existing check, and leave the production code alone.

The weakness is in the logic of the tests, not in the unit. A check is useful only if the wrong behaviour gives a different number from the right one, and in a few places here the two numbers coincide. In others, the quantity that would differ is not read at all. I want to go through those places and choose inputs that separate the right rule from its plausible mistakes.

The clearest case is the level-down. The unit has 185 health when SetLevel(1) lowers the maximum to 150, and the test expects a current health of 150. Trimming 185 to the maximum gives 150, but so does refilling the unit to its new maximum. The present check therefore rules out subtracting the loss, which would leave 110, but it cannot rule out a refill.

To tell them apart, the current health has to be below the new maximum before the level drops. Continuing from 150 of 150, SetLevel(2) raises the maximum to 225 and heals by 75, so the unit is full again. A hit of 125 leaves 100, and going back to level 1 should leave that 100 alone. A refill would give 150 and subtracting the loss of 75 would give 25, so all three rules now have different results. I append this to the same test because it needs the same growth rate, and the existing sequence stays as it is.

The same-level step has a different gap. Its comment says that nothing is recomputed, yet only GetFinalCost is compared afterwards. A unit that refreshed its health or damage on a repeated SetLevel(1) would still pass. The three reads just before that step return 100, 10 and 50, so I repeat the health and damage reads after it. They must come before SetLevel(2), because that call legitimately refreshes the values.

For the buffs, UIUnit declares healthPoint and levelUpCost as caches of the values before buffs. The health test reads the buffed value once and expects 100 * 1.32 * 0.5, which is 66. If the getter wrote the buffed value back into its cache, a first read that starts from 100 would still return 66. A second read would then start from 66 and give 43.56. Reading again and comparing healthPoint with 100 exposes that mistake directly.

I also want a buff that arrives after those reads, because a result frozen at 66 would survive a plain repeat. Another 20 or so percent would do, but I take 30 percent in the normal part because the numbers come out clean. It adds to the 20 already there, so the factor becomes 1.5 * 1.1 * 0.5 and the health 82.5. That relies on buffs of one part being summed and the parts being compounded, which is how BuffPart is documented.

The cost has the same problem. The forced read at level 5 gives 128 * 0.8, which is 102.4, and nothing reads the cost after it. If the reduced cost were stored, the next unforced read would take 20 percent off again and return 81.92. Checking that levelUpCost is 128 and that GetFinalCost(5) still returns 102.4 covers this. The unforced read is the important one here, since a forced read would recompute the value and hide the damage.

Finally, the getters take a forcedUpdate argument, and the level-2 checks on health, damage and cost only show a refresh caused by a level change. I prefer a separate test for the forced refresh. Forcing the values before SetLevel(2) in the existing test would already put 200, 20 and 70 into the caches, and the level-2 checks would then pass even if the level change refreshed nothing. In its own test the level stays at 1, so the template numbers can reach the result only through the forced read.

That test forces all three values and then reads them again without forcing. The second group matters because a getter could return the fresh number and forget to store it, in which case the unforced read would still give 100, 10 or 50. The growth rates stay at zero, so the expected values are just the template numbers. The damage is read once before the template changes, so that its old value is certainly computed by then.

I considered comparing only the public cache fields everywhere, which would be shorter. However, callers depend on what the getters return, so I use the fields only as a second witness next to a getter read. The health arithmetic stays on exactly representable values, the buffed health keeps its 1e-9 tolerance, and the cost repeats an expression that the test already compares. No existing expectation changes, and the new ones follow from the documented cache and buff rules.

@@ -88,6 +88,10 @@
     EXPECT_DOUBLE_EQ(u->GetTotalFinalCost(5, 5).value, 0);
     // The single-level cost: 100 x 1.05^5 = 127.6..., rounded up, less 20 %.
     EXPECT_DOUBLE_EQ(u->GetFinalCost(5, true).value, 128 * 0.8);
+    // The cache keeps the cost before the buff. Were the reduced cost stored, this unforced read
+    // would take the 20 % off a second time.
+    EXPECT_DOUBLE_EQ(u->levelUpCost.value, 128);
+    EXPECT_DOUBLE_EQ(u->GetFinalCost(5).value, 128 * 0.8);
 }
 
 TEST(UnitLevelValues, LevelUpHealsByTheGainLevelDownTrims) {
@@ -112,6 +116,15 @@
     u->SetLevel(1);  // max 150: current trimmed to it
     EXPECT_DOUBLE_EQ(u->maxHealthPoint().value, 150);
     EXPECT_DOUBLE_EQ(u->currHealthPoint().value, 150);
+    // A refill would have given 150 too, so go down once more with less health than the new maximum.
+    u->SetLevel(2);
+    EXPECT_DOUBLE_EQ(u->currHealthPoint().value, 225);
+    u->SetDamage(BigInt(125.0), nullptr);
+    EXPECT_DOUBLE_EQ(u->currHealthPoint().value, 100);
+    u->SetLevel(1);  // max 150: nothing to trim
+    EXPECT_DOUBLE_EQ(u->maxHealthPoint().value, 150);
+    // A refill would give 150, subtracting the loss of 75 would give 25.
+    EXPECT_DOUBLE_EQ(u->currHealthPoint().value, 100);
 }
 
 // The expected values are flat over the levels, so a result that differs after the template
@@ -135,12 +148,37 @@
     EXPECT_DOUBLE_EQ(u->GetFinalAttackDamage(nullptr, 1).value, 10);
     EXPECT_DOUBLE_EQ(u->GetFinalCost(1).value, 50);
     u->SetLevel(1);  // same level: nothing recomputed
+    EXPECT_DOUBLE_EQ(u->GetFinalHealthPoint(1).value, 100);
+    EXPECT_DOUBLE_EQ(u->GetFinalAttackDamage(nullptr, 1).value, 10);
     EXPECT_DOUBLE_EQ(u->GetFinalCost(1).value, 50);
     // A real level change makes all three values come from the new template numbers.
     u->SetLevel(2);
     EXPECT_DOUBLE_EQ(u->GetFinalHealthPoint(2).value, 200);
     EXPECT_DOUBLE_EQ(u->GetFinalAttackDamage(nullptr, 2).value, 20);
     EXPECT_DOUBLE_EQ(u->GetFinalCost(2).value, 70);
+}
+
+// The level stays 1 throughout, so the new template numbers can come only from the forced reads.
+TEST(UnitLevelValues, ForcedReadsRefreshTheCachesAtTheSameLevel) {
+    UnitWorld w;
+    auto* u = w.Spawn(0, Team::Ally, [](ProbeUnit& p) {
+        p.initHealth = 100;
+        p.initDamage = 10;
+        p.initCost = 50;
+    });
+    u->SetLevel(1);
+    // The old damage has been computed by the time the new one is written.
+    EXPECT_DOUBLE_EQ(u->GetFinalAttackDamage(nullptr, 1).value, 10);
+    u->initHealth = 200;
+    u->initDamage = 20;
+    u->initCost = 70;
+    EXPECT_DOUBLE_EQ(u->GetFinalHealthPoint(1, true).value, 200);
+    EXPECT_DOUBLE_EQ(u->GetFinalAttackDamage(nullptr, 1, true).value, 20);
+    EXPECT_DOUBLE_EQ(u->GetFinalCost(1, true).value, 70);
+    // The forced values were stored, not just returned: plain reads give them as well.
+    EXPECT_DOUBLE_EQ(u->GetFinalHealthPoint(1).value, 200);
+    EXPECT_DOUBLE_EQ(u->GetFinalAttackDamage(nullptr, 1).value, 20);
+    EXPECT_DOUBLE_EQ(u->GetFinalCost(1).value, 70);
 }
 
 TEST(UnitLevelValues, BuffsApplyOnTopOfTheCache) {
@@ -153,6 +191,13 @@
     w.AddUnitBuff(u, BuffType::HealthDown, 50);
     // (1 + 0.2)(1 + 0.1) compounded, then halved.
     EXPECT_NEAR(u->GetFinalHealthPoint(u->level()).value, 100 * 1.32 * 0.5, 1e-9);
+    // The cache still holds the health before buffs. Were the buffed 66 stored, the second read
+    // would apply the buffs to it again and give 43.56.
+    EXPECT_DOUBLE_EQ(u->healthPoint.value, 100);
+    EXPECT_NEAR(u->GetFinalHealthPoint(u->level()).value, 100 * 1.32 * 0.5, 1e-9);
+    // A buff that comes after those reads counts at once: 20 + 30 in the normal part.
+    w.AddUnitBuff(u, BuffType::HealthUp, 30);
+    EXPECT_NEAR(u->GetFinalHealthPoint(u->level()).value, 100 * 1.5 * 1.1 * 0.5, 1e-9);
     w.AddUnitBuff(u, BuffType::CriticalRateUp, 200);
     EXPECT_DOUBLE_EQ(u->GetFinalCriticalRate(), 90);  // capped
 }
